The refusal text for a payload of unsuitable length always names 55 bytes as the maximum, even if kMaxPayload is set to another value. Raising kMaxPayload or kMaxReplyL too far would also go unnoticed until a frame no longer fits its 64-byte report. The text should state the limit in force, and the build should fail when these limits do not fit the report. Today's frames and texts must stay the same.

payloadLengthError compares n with kMaxPayload, but the sentence it returns contains the number 55 as literal text. The two agree only because the header currently sets kMaxPayload to 55. If someone lowers the constant to 48, a payload of 50 bytes is refused with a text claiming that 1 to 55 bytes are allowed, which contradicts the refusal itself. DeviceSession and SendFrame both call this function for their own length checks, so the wrong number would probably reach the user from there too.

The second half of the problem is that kMaxPayload, kMaxReplyL and kReportSize depend on each other, and no compile-time check ties them together. A request stores its checksum at offset 6 + n, and a reply has L = n + 5 with its checksum at L+2 and L+3. At n = 55 the request checksum occupies offsets 61 and 62, while the reply has L = 60 and its checksum occupies 62 and 63, the last two bytes of the report. The reply is therefore the tighter case, and a payload limit of 56 would already give L = 61 and push the high checksum byte to offset 64.

I prefer static_assert to a runtime check, because these are relations between constants: a wrong combination is a mistake in the source and should stop the build. Deriving kMaxPayload from kReportSize would also work, but that belongs in the header, and the explicit numbers there are easy to read. To keep the assertions from drifting away from the layout, I put the two offset rules into small constexpr functions, requestCrcOffset and replyLength. storeRequestCrc and buildReplyFrame use the same functions, so the arithmetic being asserted is the arithmetic that places the bytes.

Four conditions are enough. The payload limit must be at least 1, since the text promises a range starting there. The largest request must end inside the report, the largest reply must not exceed kMaxReplyL, and a reply with L equal to kMaxReplyL must still have room for its checksum. With the present constants these come to 63 <= 64, 60 <= 60 and 64 <= 64, so the build passes. Setting kMaxPayload to 56 fails the third condition, and raising kMaxReplyL to 61 as well only moves the failure to the fourth, because 65 exceeds 64. kMaxReplyL is an int, so I convert it before comparing it with std::size_t values.

Callers see no difference with today's constants. For n = 56 the text still reads "Nutzdaten von 56 Bytes passen nicht in einen Rahmen (1 bis 55 Bytes); nichts gesendet.", and a 2-byte payload still gives a request checksum at offset 8 and a reply with L = 7. A test should pin the complete text for 0 and for 56 bytes, and check that a 55-byte payload still gives a reply with 60 in byte 6. The assertions need no test of their own, since every build evaluates them.

@@ -10,6 +10,33 @@
 #include "protocol/LittleEndian.h"
 
 namespace protocol {
+
+namespace {
+
+constexpr std::size_t kCrcBytes = 2;
+
+// The request checksum follows the six header bytes and the payload.
+constexpr std::size_t requestCrcOffset(std::size_t payloadLength)
+{
+    return 6 + payloadLength;
+}
+
+// The length byte L of a reply with a payload of this length; the reply checksum sits at L+2.
+constexpr std::size_t replyLength(std::size_t payloadLength)
+{
+    return payloadLength + 5;
+}
+
+// The limits in the header depend on each other; a combination that overruns a report must not build.
+static_assert(kMaxPayload >= 1, "a frame must be able to carry at least one payload byte");
+static_assert(requestCrcOffset(kMaxPayload) + kCrcBytes <= kReportSize,
+              "the largest request must fit into one report");
+static_assert(replyLength(kMaxPayload) <= static_cast<std::size_t>(kMaxReplyL),
+              "checkReply must accept the largest reply that buildReplyFrame builds");
+static_assert(static_cast<std::size_t>(kMaxReplyL) + 2 + kCrcBytes <= kReportSize,
+              "the checksum of the longest accepted reply must lie inside the report");
+
+} // namespace
 
 // For a 2-byte payload, byte 1 is 9, byte 5 is 8 and the payload fills bytes 6 and 7; the checksum
 // later covers bytes 3 to 7 and lands at bytes 8 and 9.
@@ -34,14 +61,15 @@
 
 void storeRequestCrc(HidReport& report, std::size_t payloadLength, std::uint16_t crc)
 {
-    putLe16(report, 6 + payloadLength, crc);
+    putLe16(report, requestCrcOffset(payloadLength), crc);
 }
 
 std::string payloadLengthError(std::size_t n)
 {
     if (n >= 1 && n <= kMaxPayload)
         return {};
-    return "Nutzdaten von " + std::to_string(n) + " Bytes passen nicht in einen Rahmen (1 bis 55 Bytes); nichts gesendet.";
+    return "Nutzdaten von " + std::to_string(n) + " Bytes passen nicht in einen Rahmen (1 bis "
+        + std::to_string(kMaxPayload) + " Bytes); nichts gesendet.";
 }
 
 std::optional<RequestFrame> buildRequestFrame(std::uint8_t deviceCode, std::span<const std::uint8_t> payload,
@@ -91,7 +119,7 @@
     HidReport r{};
     // For a 2-byte payload, L is 7 and byte 1 is 8; the checksum covers bytes 4 to 8 and sits at
     // bytes 9 and 10.
-    const auto L = static_cast<std::uint8_t>(payload.size() + 5);
+    const auto L = static_cast<std::uint8_t>(replyLength(payload.size()));
     r[0] = 'B';
     r[1] = static_cast<std::uint8_t>(L + 1);
     r[3] = deviceCode;
